The table of cases for VerifyVersionInfoA runs against one described machine only: 6.1 SP1, a workstation whose single suite is VER_SUITE_SINGLEUSERTS. No case can therefore pass by asking for a server, and none can tell what VER_AND does when the machine has more suites than were asked for. Let a case say which machine it is checked against, and cover the 5.2 SP2 server as well: its version and service pack, build number, product type and suites, with both accepted and refused requests. The existing cases should keep running on the 6.1 machine with the same expectations.

VerifyVersionInfoAComparesAsWindowsDoes makes kWindows7 current once, at the top of the test, and the whole table then runs inside that scope. VersionTest holds a label, the tested types, the condition mask, the wanted record and the expected error, but nothing about the machine. So the answers the table can expect are limited to what a 6.1 SP1 workstation with a single suite would give.

The suites show the limit best. The only suite is VER_SUITE_SINGLEUSERTS, so a VER_AND request that names any suite at all can pass only when it names exactly that one. An implementation that compared the two masks for equality would give the same answer there as one that checks that every wanted bit is present. The comment above the table says that VER_AND needs every wanted suite bit, and telling these two readings apart takes a machine with more suites than the request names. Product type has a similar limit, because an equality test for VER_NT_SERVER can only be refused on a workstation.

The kServer2003 description suits this well. It is 5.2 SP2, build 3790, a server, with VER_SUITE_ENTERPRISE and VER_SUITE_TERMINAL. Those two bits are 0x2 and 0x10, so its mask is 0x12. A VER_AND request for VER_SUITE_TERMINAL alone has to pass, since 0x12 & 0x10 is 0x10. With the table as it stands, the same request meets the mask 0x100 of the 6.1 machine, shares no bit with it, and can only be refused with ERROR_OLD_WIN_VERSION.

I could write a second test with its own CurrentMachine and its own table, but that would repeat the loop, the reset of the last error and both expectations. Giving VersionTest a machine member keeps one table and one set of checks. I put it last, with kWindows7 as its default member initializer, so the existing entries stay as they are written and still run on the same machine. Only the server entries have to name kServer2003.

The CurrentMachine scope then has to move into the loop, so that each case gets its own machine and that machine is gone before the next case makes another one current. It comes before SetLastError(ERROR_SUCCESS), so whatever parsing the description or switching machines does to the last error is cleared before the call under test. Parsing a short description once per case costs little. One side effect is that the masks in the table are now built while the empty default machine is current. VerSetConditionMask takes everything it needs as arguments, so a fault entry is probably the only thing in a description that could change its result, and the empty machine has none.

For the version members, a request for at least 5.1 SP3 is the useful one. On 5.2 SP2 the major versions are equal, the minor version 2 is greater than 1, and that should settle the matter even though service pack 2 is lower than 3. On the 6.1 machine the same request is already settled by the major version, so it would say nothing about the minor version outranking the service pack. Requests for 5.2 SP2, 5.2 SP3 and 6.0 then pin the exact match, a service pack that is too low and a major version that is too low.

The build number gets a pair of cases at its boundary. VER_GREATER against 3789 passes because 3790 is above it, and VER_LESS against 3790 is refused because the two are equal. For the product type, asking for a server passes and asking for a workstation is refused. For the suites, VER_AND passes for both of them and for one of them, while VER_OR is refused when the machine has neither wanted suite.

Each refusal expects ERROR_OLD_WIN_VERSION and each pass leaves the last error at ERROR_SUCCESS, as the loop already requires. The labels of the server cases begin with 5.2 SP2, so a failure message shows which machine was in use. I also extend the comment above the table to say that extra suites on the machine do not fail VER_AND, since that rule now has a case behind it.

@@ -142,14 +142,15 @@
   EXPECT_EQ(VerSetConditionMask(0x18, VER_MAJORVERSION, VER_LESS), 0x38u);
 }
 
-// One VerifyVersionInfoA case: the types tested, the mask of conditions, the wanted record and the
-// error expected.
+// One VerifyVersionInfoA case: the types tested, the mask of conditions, the wanted record, the
+// error expected and the machine that answers.
 struct VersionTest {
   const char* what;
   DWORD types;
   DWORDLONG conditions;
   OSVERSIONINFOEXA wanted;
   DWORD error;  // ERROR_SUCCESS when the test passes
+  const char* machine = kWindows7;  // the description made current for this case
 };
 
 // Zero-filled apart from the given members and sized as the extended record, so untested members
@@ -176,8 +177,8 @@
 }
 
 TEST(Version, VerifyVersionInfoAComparesAsWindowsDoes) {
-  // The machine is 6.1 SP1, build 7601, a workstation whose only suite is VER_SUITE_SINGLEUSERTS.
-  CurrentMachine machine(json::parse(kWindows7));
+  // Unless a case names another machine, it runs on 6.1 SP1, build 7601, a workstation whose only
+  // suite is VER_SUITE_SINGLEUSERTS.
   const DWORD kMajorMinor = VER_MAJORVERSION | VER_MINORVERSION;
   const DWORD kVersion = kMajorMinor | VER_SERVICEPACKMAJOR;
   const DWORDLONG kAtLeast = conditions({{VER_MAJORVERSION, VER_GREATER_EQUAL},
@@ -188,7 +189,7 @@
   // alone, so 5.2 passes against 6.1. The minor version tested with no condition for it fails as
   // an old version. VER_AND needs every wanted suite bit and VER_OR any one of them, while VER_OR
   // with no suites passes. No types, an empty mask or an equality test on suites are bad
-  // arguments.
+  // arguments. Suites that the machine has beyond the wanted ones do not fail VER_AND.
   const VersionTest cases[] = {
       {"at least 5.1", kMajorMinor, kAtLeast, wanted(5, 1), ERROR_SUCCESS},
       {"at least 6.1", kMajorMinor, kAtLeast, wanted(6, 1), ERROR_SUCCESS},
@@ -228,8 +229,31 @@
       {"no condition", kMajorMinor, 0, wanted(5, 1), ERROR_BAD_ARGUMENTS},
       {"a suite compared as a number", VER_SUITENAME, conditions({{VER_SUITENAME, VER_EQUAL}}),
        wanted(0, 0, 0, 0, VER_SUITE_SINGLEUSERTS), ERROR_BAD_ARGUMENTS},
+      // From here on the machine is 5.2 SP2, build 3790, a server with two suites,
+      // VER_SUITE_ENTERPRISE and VER_SUITE_TERMINAL.
+      {"5.2 SP2: a greater minor outranks the service pack", kVersion, kAtLeast, wanted(5, 1, 3),
+       ERROR_SUCCESS, kServer2003},
+      {"5.2 SP2: at least 5.2 SP2", kVersion, kAtLeast, wanted(5, 2, 2), ERROR_SUCCESS,
+       kServer2003},
+      {"5.2 SP2: at least 5.2 SP3", kVersion, kAtLeast, wanted(5, 2, 3), kOld, kServer2003},
+      {"5.2 SP2: at least 6.0", kMajorMinor, kAtLeast, wanted(6, 0), kOld, kServer2003},
+      {"5.2 SP2: build above 3789", VER_BUILDNUMBER, conditions({{VER_BUILDNUMBER, VER_GREATER}}),
+       wanted(0, 0, 0, 3789), ERROR_SUCCESS, kServer2003},
+      {"5.2 SP2: build below 3790", VER_BUILDNUMBER, conditions({{VER_BUILDNUMBER, VER_LESS}}),
+       wanted(0, 0, 0, 3790), kOld, kServer2003},
+      {"5.2 SP2: a server", VER_PRODUCT_TYPE, conditions({{VER_PRODUCT_TYPE, VER_EQUAL}}),
+       wanted(0, 0, 0, 0, 0, VER_NT_SERVER), ERROR_SUCCESS, kServer2003},
+      {"5.2 SP2: a workstation", VER_PRODUCT_TYPE, conditions({{VER_PRODUCT_TYPE, VER_EQUAL}}),
+       wanted(0, 0, 0, 0, 0, VER_NT_WORKSTATION), kOld, kServer2003},
+      {"5.2 SP2: all of its two suites", VER_SUITENAME, conditions({{VER_SUITENAME, VER_AND}}),
+       wanted(0, 0, 0, 0, VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL), ERROR_SUCCESS, kServer2003},
+      {"5.2 SP2: all of one of its suites", VER_SUITENAME, conditions({{VER_SUITENAME, VER_AND}}),
+       wanted(0, 0, 0, 0, VER_SUITE_TERMINAL), ERROR_SUCCESS, kServer2003},
+      {"5.2 SP2: one of two suites it lacks", VER_SUITENAME, conditions({{VER_SUITENAME, VER_OR}}),
+       wanted(0, 0, 0, 0, VER_SUITE_SINGLEUSERTS | VER_SUITE_PERSONAL), kOld, kServer2003},
   };
   for (VersionTest test : cases) {
+    CurrentMachine machine(json::parse(test.machine));
     // The last error is reset each time, so the passing cases can show it is still ERROR_SUCCESS
     // afterwards.
     SetLastError(ERROR_SUCCESS);
